The home page written to web/index.html repeats the game's palette by hand: the night and deep blues, cyan, magenta and gold of its style sheet are typed in as hex values. If one of these palette colours changes, the menu pictures drawn from it follow, but the page silently keeps the old shade. Make the page take these five colours from the palette the content tool already has. With today's palette the written file must stay byte for byte the same. The pale body text colour has no palette counterpart and stays as it is.

The page is a single raw string, and its style sheet spells out each colour as a hex literal. Those literals are not arbitrary. `#141a3a` is 20, 26, 58, which is `palette::Night`; `#23346e` is `Deep`, `#3fe0ff` is `Cyan`, `#ff3d8b` is `Magenta` and `#ffd34a` is `Gold`. So the page holds a second copy of five constants that the tool already defines, and nothing ties the two copies together. The header that this file includes even brings in the short alias `p` for that palette, so the real values are within reach.

The cost shows up when someone retunes the palette. Suppose `Cyan` goes from {63, 224, 255} to {80, 224, 255}. Under the present lines the `h1` rule still says `#3fe0ff`, as do the border under `h2` and the first table column, because they are plain text. Nothing fails to compile and nothing fails at run time; the page simply stops matching the menu it is opened from. With the colours looked up, the same three rules come out as `#50e0ff`.

The one colour I cannot map is `#eef3ff`, the body text. It is 238, 243, 255, and no palette entry has that value; the nearest candidates are `White` and `Ice`, and both would visibly change the page. I leave it as a literal in the `body` rule. Inventing a palette entry for it would mean touching a shared header for one use, which is not worth it here.

For the mechanism I see three options. Splitting the literal and concatenating colour strings between the pieces would chop seven CSS rules into fragments and make the style sheet hard to read. CSS custom properties in a `:root` rule would read well, but they change the bytes of the shipped file for no benefit to a player. Named marks inside the literal, replaced before writing, keep the style sheet in one piece and leave the output exactly as it is, so I choose those.

The mark is a palette name in double braces, such as `{{Cyan}}`. The rules in this style sheet only ever use single braces, so a double opening brace is unambiguous, and it does not collide with CSS the way a leading `@` would if someone later adds a media query. It also does not produce the sequence that closes the raw string. The comment above `Page` already warns about that sequence, so it is the right place to explain the marks and to say that double braces are reserved for them.

The names live in a small table, `PageColours`, that pairs each mark with its palette constant. C++ cannot look up a constant by its name, so some table is needed, and five entries cover every mark in the page. `CssColour` turns an `Rgb` into text. The channels are floats, so it clamps them to 0..255 and rounds before splitting them into two hex digits. The digits are lowercase because the present literals are lowercase, and byte equality depends on that.

For example, `Night` as {20, 26, 58} gives 1 and 4, then 1 and 10, then 3 and 10, which is `#141a3a`, the very text in the `body` rule today. `Gold` as {255, 211, 74} gives `#ffd34a`, again the present value. Rounding only matters if the palette ever gets a fractional channel: 62.6 becomes 63 and not 62. Clamping keeps an out-of-range channel from indexing past the digit string.

A mistyped mark must not end up in a shipped page, because a browser would just ignore the broken declaration and nobody would notice. So an unknown name and a mark without its closing braces both throw `std::runtime_error`, the same type that `MakeWebPage` already throws when it cannot write. I fill in the colours before the directory is created and before the stream opens with `trunc`. If the page text is wrong, an earlier index.html therefore survives instead of being replaced by an empty file.

Nothing else has to change around it. `GuiPages.cpp` calls `gui::MakeWebPage(gameDir)`, and the signature, the target path, the binary mode and the write check stay as they are. The stream now receives a `std::string` instead of a `const char*`, which writes the same characters. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The two new headers, `<algorithm>` and `<cmath>`, are for `std::clamp` and `std::lround`.

A test should run `MakeWebPage` on a temporary directory and pin down two things. The written file should contain no double opening brace, which proves that every mark is filled. It should also contain the hex forms of the five palette colours, ideally computed from the palette constants so that the test survives a retune. Comparing the output once with a page written by the present code is a good check of the byte-for-byte promise, but I would not keep that as a permanent test, since it would break on the next change of wording.

@@ -1,5 +1,7 @@
 // The game's home page, shipped in web/index.html: the web-site item of the
 // main menu opens it in the desktop's browser.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,22 +14,24 @@
 // The whole page is one raw string: the style sheet is inline and nothing else is referenced, so
 // index.html needs no other file beside it. The charset is declared in the head so the page is
 // read as UTF-8. The text must never contain the sequence )" because that ends the literal.
+// A palette colour is written as its name in double braces, such as {{Cyan}}; FillColours puts the
+// value in its place. Double braces must not be used for anything else.
 const char* const Page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Quorbit</title>
 <style>
-body { margin: 0; background: #141a3a; color: #eef3ff; font-family: "DejaVu Sans", "Liberation Sans", sans-serif; }
-header { padding: 48px 24px 32px; text-align: center; background: linear-gradient(#23346e, #141a3a); }
-h1 { margin: 0; font-size: 64px; letter-spacing: 6px; color: #3fe0ff; text-shadow: 3px 3px 0 #ff3d8b; }
-header p { color: #ffd34a; font-size: 20px; }
+body { margin: 0; background: {{Night}}; color: #eef3ff; font-family: "DejaVu Sans", "Liberation Sans", sans-serif; }
+header { padding: 48px 24px 32px; text-align: center; background: linear-gradient({{Deep}}, {{Night}}); }
+h1 { margin: 0; font-size: 64px; letter-spacing: 6px; color: {{Cyan}}; text-shadow: 3px 3px 0 {{Magenta}}; }
+header p { color: {{Gold}}; font-size: 20px; }
 main { max-width: 760px; margin: 0 auto; padding: 0 24px 48px; line-height: 1.5; }
-h2 { color: #ffd34a; border-bottom: 2px solid #3fe0ff; padding-bottom: 4px; }
+h2 { color: {{Gold}}; border-bottom: 2px solid {{Cyan}}; padding-bottom: 4px; }
 table { border-collapse: collapse; }
 td { padding: 4px 16px 4px 0; vertical-align: top; }
-td:first-child { color: #3fe0ff; font-weight: bold; white-space: nowrap; }
-code { background: #23346e; padding: 1px 5px; border-radius: 4px; }
+td:first-child { color: {{Cyan}}; font-weight: bold; white-space: nowrap; }
+code { background: {{Deep}}; padding: 1px 5px; border-radius: 4px; }
 </style>
 </head>
 <body>
@@ -71,17 +75,62 @@
 </body>
 </html>
 )";
+
+// The palette colours the page may name between double braces.
+struct PageColour {
+    const char* name;
+    Rgb colour;
+};
+constexpr PageColour PageColours[] = {
+    {"Night", p::Night},     {"Deep", p::Deep}, {"Cyan", p::Cyan},
+    {"Magenta", p::Magenta}, {"Gold", p::Gold},
+};
+
+// A colour as the style sheet writes it: '#' and two lowercase hex digits per channel.
+std::string CssColour(const Rgb& c) {
+    const char* const digits = "0123456789abcdef";
+    std::string css = "#";
+    for (const float channel : {c.r, c.g, c.b}) {
+        const long v = std::lround(std::clamp(channel, 0.0f, 255.0f));
+        css += digits[v / 16];
+        css += digits[v % 16];
+    }
+    return css;
+}
+
+std::string ColourByName(const std::string& name) {
+    for (const PageColour& entry : PageColours)
+        if (name == entry.name) return CssColour(entry.colour);
+    throw std::runtime_error("unknown colour in the web page: " + name);
+}
+
+// Returns the text with every name in double braces replaced by its colour.
+std::string FillColours(const std::string& text) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", from)) {
+        const size_t close = text.find("}}", open);
+        if (close == std::string::npos) throw std::runtime_error("unclosed colour in the web page");
+        filled.append(text, from, open - from);
+        filled += ColourByName(text.substr(open + 2, close - open - 2));
+        from = close + 2;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
 }  // namespace
 
 // gameDir is prefixed as it stands, so it must end with a path separator.
 void MakeWebPage(const std::string& gameDir) {
+    // Filled in first, so a mistake in the page's colours leaves an earlier page untouched.
+    const std::string page = FillColours(Page);
     const std::string dir = gameDir + "web/";
     // Creates web/ and any missing parents; a directory that already exists is not an error.
     std::filesystem::create_directories(dir);
     // Binary mode keeps the newlines exactly as they are in the literal on every platform, and
     // trunc replaces any earlier page.
     std::ofstream out(dir + "index.html", std::ios::binary | std::ios::trunc);
-    out << Page;
+    out << page;
     // A failed open leaves the stream failed and the insertion then does nothing, so this one
     // check covers both opening and writing.
     if (!out) throw std::runtime_error("cannot write " + dir + "index.html");
